The list of saved places is meant for a terminal, with coordinates lined up under each other, but the padding counts UTF-16 units. A name in Chinese, Japanese or Korean, or one whose accents are separate combining characters, therefore pushes its coordinates out of line. The same happens to the longitude when a latitude is written with more digits than the usual seven columns hold. The coordinates should line up for such names and such latitudes, because a crooked list is hard to read. Lists of ordinary names and coordinates, and the error for an unknown place, must read exactly as they do today.

The terminal list depends on padding, and the padding rests on a wrong measure. `savedPlacesText` takes the largest `listedName(place).size()` as the width and then calls `leftJustified(width)`. `rightAligned` does the same for the coordinates with `rightJustified`. The comment there says that QString counts characters, but `QString::size` counts UTF-16 code units, and a terminal counts neither units nor characters. It counts columns.

For most Latin names, and for the degree sign, one unit is one character is one column, so the error stays hidden. It appears with ideographs, kana and Hangul syllables, which take two columns for one unit. It also appears in the other direction with combining marks, which are units of their own and take no column at all.

Take a list that holds "Manual" and "東京湾". Under the present lines the width is 6, because "Manual" has six units and "東京湾" has three. The second name gets three spaces, but its characters already fill six columns, so the padded name fills nine. Its coordinates start three columns further right than those of "Manual". Measured in columns, both names are 6 wide, neither is padded, and the coordinates start in the same column.

The opposite case is "Zürich" with its ü stored as u followed by U+0308. It has seven units but takes six columns. If it is the longest name, the width today is 7, it gets no padding, and every other name is padded to seven columns, so its own line sits one column to the left. With columns as the measure, its width is 6 and the lines agree.

The second weakness is in the numbers. The latitude is padded to a fixed 7 and the longitude to a fixed 8, and `rightJustified` leaves a longer text as it is. `isPlaceWithinReach` accepts any angle within 1,000 radians and does not ask how far north a latitude lies, so a manual latitude of 100 degrees is still listed with coordinates. Its text is then presumably "100.00°N", eight characters long, and the longitude on that line moves one column to the right of the others.

I therefore want every column of the list to be measured, not only the name. The 7 and 8 stay as the least widths of the two coordinate columns, because they give today's shape for ordinary coordinates. A wider text then widens its column for all lines. In the example above the latitude column becomes 8, an ordinary "40.50°N" gets one more space in front, and the longitudes line up again. Measuring without a minimum would be simpler, but it would narrow the list whenever all latitudes or longitudes happen to be short, which would change ordinary output for no reason.

For the measure itself, the C library's `wcwidth` is the obvious candidate. I decide against it, because it depends on the process's locale and is not available on every platform that Qt supports. Qt already knows the general category of each code point through `QChar::category`, which settles the characters that take no column. It has no public function for East Asian width, so a short table of wide blocks fills that gap. `toStdU32String` gives whole code points, so a character outside the basic plane is measured once and not as two surrogates.

The order of the checks matters. Some combining marks lie inside the wide blocks, for instance the kana voicing mark U+3099, so the question whether a character takes no column must come before the lookup in `wideRanges`. Format characters such as the zero-width joiner also count as nothing. The soft hyphen has the same category, yet terminals usually draw it, so it keeps its one column. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are ordinary letters by category but are drawn into the syllable before them, so they need a case of their own.

Terminals disagree about some characters, and no table can follow all of them. An emoji built from several pictographs with joiners is measured here as the sum of its parts, which is what many terminals do, although some draw it as one picture. Characters of ambiguous East Asian width count as one column. The pictograph blocks are taken whole, although a few characters in them are narrow. That is accurate enough for place names, and the table stays small enough to check by eye.

As for the structure, the texts are needed twice, once to measure and once to write. I collect them in a small `ListedPlace` per line and let `ColumnWidths` grow with each one. A place off the globe has empty coordinate texts there, which have no columns and so cannot widen anything. Its line keeps the words "not on the globe" after the padded name, as it has now.

`listedName` currently converts to a QString only so that its size can be taken and it can be justified. With the measure taking a `std::string`, that detour has no purpose, and `listedName` can return what `words::asListed` gives. The error in `placeNamed` used a lambda just to convert the name back, so `words::joined` can take `listedName` directly. The message keeps its wording, and the names keep their form and order, since `asListed` yields UTF-8 and the round trip through QString added nothing.

Nothing changes for callers of this code. `savedPlacesText` still returns one string with a line per place, in the order of `knownPlaces`, with two spaces between the columns. The locations command takes that string as it is. The record rows for programs carry bare values and no padding, so they are not concerned.

The tests should pin down the alignment by columns. One list should hold "Manual" and a name of three ideographs and expect no padding after either. Another should hold a name with a combining accent next to its precomposed twin and expect the decomposed one to get the same number of spaces. A Hangul name in decomposed form is worth a case too, because it depends on the special range and not on the category.

For the coordinates, a test should store a manual latitude of 100 degrees beside an ordinary place and check that both longitudes end in the same column. It should also check that a list with only ordinary places still uses widths of 7 and 8. Finally, a place beyond 1,000 radians should show its words and leave the widths of the other lines alone.

@@ -2,15 +2,18 @@
  * Reads the saved places for the command line: those of the locations file when one is found and
  * reads whole, otherwise those of a first start. "Manual" comes first, with the coordinates of the
  * manual fields kept in the Qt settings. On this come looking up a place by name, the list of
- * places on the globe for "all", a text with aligned coordinates for the terminal, and record rows
- * for the forms made for programs.
+ * places on the globe for "all", a text with coordinates aligned in the columns of a terminal, and
+ * record rows for the forms made for programs.
  */
 #include "cli/typed/places.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "astro/angle.h"
@@ -32,6 +35,59 @@
 
 using model::CityPreset;
 
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The blocks whose characters take two columns on a terminal; a few narrow pictographs are among
+/// them.
+constexpr std::array<CharacterRange, 13> wideRanges = {{
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // old leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // syllables of Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6C5},  // vehicles and signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+}};
+
+/// Whether a terminal draws the character into the one before it, or not at all.
+bool takesNoColumn(char32_t character) {
+  // Vowels and final consonants of Hangul are letters, but join the syllable they belong to.
+  if (character >= 0x1160 && character <= 0x11FF) {
+    return true;
+  }
+  const QChar::Category category = QChar::category(character);
+  // The soft hyphen is a format character, too, but terminals show it.
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+         (category == QChar::Other_Format && character != 0x00AD);
+}
+
+/// How many columns of a terminal a text in UTF-8 takes.
+std::size_t terminalColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+    // Combining marks lie in the wide blocks as well, so they are asked for first.
+    if (takesNoColumn(character)) {
+      continue;
+    }
+    const bool isWide =
+        std::any_of(wideRanges.begin(), wideRanges.end(), [character](const CharacterRange& range) {
+          return character >= range.first && character <= range.last;
+        });
+    columns += isWide ? 2 : 1;
+  }
+  return columns;
+}
+
 /// The entry "Manual" with the manual fields' place.
 CityPreset manualPlace() {
   // The entry comes from manualCity, and only its coordinates are replaced by the stored ones.
@@ -69,15 +125,47 @@
 }
 
 /// A place's name as it stands on a line.
-QString listedName(const CityPreset& place) {
-  return QString::fromStdString(words::asListed(place.name.toStdString()));
-}
-
-/// Padded on the left to a number of characters; the degree sign is one.
-std::string rightAligned(const std::string& text, qsizetype width) {
-  // QString counts characters, not bytes, so the degree sign takes one column.
-  return QString::fromStdString(text).rightJustified(width).toStdString();
-}
+std::string listedName(const CityPreset& place) {
+  return words::asListed(place.name.toStdString());
+}
+
+/// The spaces that a text lacks to fill `width` columns; none where it is as wide or wider.
+std::string paddingOf(const std::string& text, std::size_t width) {
+  const std::size_t columns = terminalColumns(text);
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+/// What stands on a place's line, not yet padded.
+struct ListedPlace {
+  std::string name;
+  bool isOnGlobe = false;
+  std::string latitude = {};   ///< empty for a place off the globe
+  std::string longitude = {};  ///< likewise
+};
+
+ListedPlace listedPlace(const CityPreset& place) {
+  if (!model::isPlaceWithinReach(place.latitude, place.longitude)) {
+    return {.name = listedName(place)};
+  }
+  return {.name = listedName(place),
+          .isOnGlobe = true,
+          .latitude = words::latitudeText(place.latitude),
+          .longitude = words::longitudeText(place.longitude)};
+}
+
+/// How wide the list's columns are. The coordinates start with the room that ordinary ones need:
+/// a longitude has one digit more.
+struct ColumnWidths {
+  std::size_t name = 0;
+  std::size_t latitude = 7;
+  std::size_t longitude = 8;
+
+  void widenFor(const ListedPlace& line) {
+    name = std::max(name, terminalColumns(line.name));
+    latitude = std::max(latitude, terminalColumns(line.latitude));
+    longitude = std::max(longitude, terminalColumns(line.longitude));
+  }
+};
 
 /// "Manual" is found without the list of places, which may be unreadable.
 CityPreset placeNamed(const std::string& name, const std::string& what) {
@@ -94,10 +182,9 @@
   const auto found = std::find_if(places.begin(), places.end(), isWanted);
   if (found == places.end()) {
     // The error lists every known name, Manual among them, as each stands on a line.
-    const auto nameOf = [](const CityPreset& place) { return listedName(place).toStdString(); };
     throw words::UsageError(what + ": " + words::inQuotes(name) +
                             " is not a saved place; known are " +
-                            words::joined(places, ", ", nameOf));
+                            words::joined(places, ", ", listedName));
   }
   return *found;
 }
@@ -135,23 +222,24 @@
 }
 
 std::string savedPlacesText() {
-  const QList<CityPreset> places = knownPlaces();
-  // The width of the longest name, so every name is padded to it.
-  qsizetype width = 0;
-  for (const CityPreset& place : places) {
-    width = std::max(width, listedName(place).size());
+  // Every line is measured before the first is written, so that all are padded alike.
+  std::vector<ListedPlace> lines;
+  ColumnWidths widths;
+  for (const CityPreset& place : knownPlaces()) {
+    lines.push_back(listedPlace(place));
+    widths.widenFor(lines.back());
   }
   std::string text;
-  for (const CityPreset& place : places) {
-    text += listedName(place).leftJustified(width).toStdString() + "  ";
+  for (const ListedPlace& line : lines) {
+    text += line.name + paddingOf(line.name, widths.name) + "  ";
     // A place off the globe shows words in place of coordinates, which keep the line's shape.
-    if (!model::isPlaceWithinReach(place.latitude, place.longitude)) {
+    if (!line.isOnGlobe) {
       text += "not on the globe\n";
       continue;
     }
-    // Seven columns for the latitude and eight for the longitude, one more for its extra digit.
-    text += rightAligned(words::latitudeText(place.latitude), 7) + "  " +
-            rightAligned(words::longitudeText(place.longitude), 8) + "\n";
+    // Coordinates are padded on the left, so that their last digits stand under each other.
+    text += paddingOf(line.latitude, widths.latitude) + line.latitude + "  " +
+            paddingOf(line.longitude, widths.longitude) + line.longitude + "\n";
   }
   return text;
 }
